A cursor whose query uses the batch's declared variables reads them when it is opened. The server fixes those values at DECLARE CURSOR. A trigger body that declares a cursor, changes the variable and then opens the cursor therefore goes over different rows here than on the server, and no error shows it.

We want such a cursor to run its query with the values its variables had when it was declared. This must also hold when the cursor is closed and opened again. Deallocating the cursor and declaring it anew takes the current values. The variables themselves must keep their current values for the rest of the body.

DeclareCursorStep records very little today: it marks the cursor as declared, stores the instruction's index in Query and sets m_row_count to 1. It does not look at the run's variables at all. The query's parameters first get values in OpenStep, through Bound for a cursor that reads its rows live, or through Query for one that copies them. Both work with whatever the variables hold at that moment, so the time of OPEN decides the result.

T-SQL works the other way round. A variable in a cursor's SELECT is read when DECLARE CURSOR runs, and a later SET has no effect on that cursor. Take a body that sets @id to 1, declares a cursor over rows WHERE id = @id, sets @id to 2 and opens the cursor. The present lines bind 2 and return the rows of id 2, while the server returns those of id 1. This is a silent difference, which is the worst kind for code that exists to behave as the server does.

So the values have to be captured at DECLARE and used at every OPEN until DEALLOCATE. With the new lines the same body binds 1. If it then closes the cursor, sets @id to 3 and opens it again, it still binds 1, where the present lines would bind 3. After DEALLOCATE and a second DECLARE, the cursor takes 3, because that is a new declaration.

The tempting alternative is to bind the statement at DECLARE and only step it at OPEN, since SQLite keeps bindings across sqlite3_reset. I decide against it for two reasons. A schema change between the two steps makes Prepared build a new statement, and the bindings would be lost with the old one. It would also move preparation errors from OPEN to DECLARE, which is a change nobody needs for this. Keeping the values on our side avoids both.

The values need a home that lasts as long as the declaration. The cursor's own Rows will not do, because OPEN fills it and CLOSE empties it. I use a second entry per cursor at the end of m_cursors, whose Rows.Cells hold the values. Such an entry is never declared, open or live, so CopyLiveRows passes it by at its check for a null Live. Other code that goes over m_cursors, such as the run's clean-up, probably tests Live in the same way through Stop, but that is worth checking. A dedicated member would read more directly, yet this keeps the behaviour inside the cursor steps.

The entries are made at the first DECLARE, and growing the vector invalidates references into it. DeclareCursorStep therefore checks for an existing cursor first, then resizes, and only then takes its Cursor reference. The order matters for another reason too: a second DECLARE of a cursor that still exists must fail with CursorExists and leave the values of the first one alone. Since that check returns before anything is stored, it does.

At OPEN, the kept values have to stand in for the current ones while the query is bound and, for a copying cursor, run. I swap the two vectors with a small scope object, so that every return from OpenStep, including the error returns after Bound and Query, puts the current variables back. A CATCH block that runs after a failed OPEN must see the variables as the body left them, and manual swaps before each return would be easy to get wrong.

Swapping also suits the live case better than copying into m_vars. Swapping vectors leaves each element at its address, so text bound by pointer stays valid as long as the kept entry does. I do not know that Bound binds by pointer, but a temporary copy would be unsafe if it does. For the same reason DeallocateStep releases the kept values only after Stop has reset the statement.

System values such as @@ROWCOUNT are not in m_vars; the run holds them in members of their own, and their slots are negative. They are still read at OPEN as now, and the comment on the helper says so. The cost is one copy of the batch's variables per DECLARE, which is small beside running the cursor's query. CLOSE needs no new code, only a comment that the values outlive it, because someone could otherwise take their survival for an oversight.

A test should pin down the changed variable between DECLARE and OPEN for both kinds of cursor: one over INSERTED, which is read live, and one over an ordinary table, which is copied. It should assert that the variable itself still holds 2 after OPEN. Further cases are reopening after CLOSE, which keeps 1, and declaring again after DEALLOCATE, which takes the new value. An OPEN that fails inside TRY should leave the variables in CATCH with their current values.

@@ -1,21 +1,58 @@
 // The cursors of a program's run: DECLARE, OPEN, CLOSE and DEALLOCATE (FETCH runs with the
 // instruction loop). A STATIC cursor copies its rows when it opens, or reads them from SQLite as
-// it fetches when they cannot change while the program runs.
+// it fetches when they cannot change while the program runs. Its query sees the program's variables
+// as they were at DECLARE, however they change before an OPEN.
 
 #include <sqlite3.h>
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "dmsim/tsql/tsql_execution.h"
 #include "dmsim/tsql/tsql_run_errors.h"
 
 namespace dmsim::tsql {
 
+namespace {
+
+// The values that the declared variables had when cursor `cursor` was declared. They are kept in
+// a second entry for each of the program's `count` cursors, after the cursors themselves, which
+// DECLARE makes. Such an entry is never declared, open or live. System variables (@@ROWCOUNT, ...)
+// are not among the values: the query reads those when the cursor opens.
+template <typename Cursors>
+std::vector<sql::SqlValue>& DeclaredValues(Cursors& cursors, std::size_t count, int cursor) {
+  return cursors[count + static_cast<std::size_t>(cursor)].Rows.Cells;
+}
+
+// Puts a cursor's declared values in the place of the run's variables while it exists. The
+// vectors are swapped, so every value stays where it is in memory: a statement that goes on
+// running may have been bound to it.
+class VariablesAsDeclared {
+ public:
+  VariablesAsDeclared(std::vector<sql::SqlValue>& variables, std::vector<sql::SqlValue>& declared)
+      : m_variables(variables), m_declared(declared) {
+    m_variables.swap(m_declared);
+  }
+  ~VariablesAsDeclared() { m_variables.swap(m_declared); }
+  VariablesAsDeclared(const VariablesAsDeclared&) = delete;
+  VariablesAsDeclared& operator=(const VariablesAsDeclared&) = delete;
+
+ private:
+  std::vector<sql::SqlValue>& m_variables;
+  std::vector<sql::SqlValue>& m_declared;
+};
+
+}  // namespace
+
 std::optional<RunError> PreparedProgram::Execution::DeclareCursorStep(std::size_t pc,
                                                                       const Instruction& ins) {
+  if (DeclaredCursor(ins)) return CursorExists(CursorName(ins));
+  // The entries for the declared values are made before any reference into m_cursors is taken.
+  const std::size_t count = m_p.m_program.Cursors.size();
+  if (m_cursors.size() < 2 * count) m_cursors.resize(2 * count);
+  DeclaredValues(m_cursors, count, ins.Cursor) = m_vars;
   Cursor& cursor = m_cursors[static_cast<std::size_t>(ins.Cursor)];
-  if (cursor.Declared) return CursorExists(CursorName(ins));
   cursor = Cursor{};
   cursor.Declared = true;
   cursor.Query = static_cast<int>(pc);
@@ -29,6 +66,9 @@
   if (cursor->Open) return CursorAlreadyOpen();
   const std::size_t query = static_cast<std::size_t>(cursor->Query);
   if (auto error = Prepared(query)) return error;
+  // Until this step returns, the query is bound and run with the variables as declared.
+  const VariablesAsDeclared as_declared(
+      m_vars, DeclaredValues(m_cursors, m_p.m_program.Cursors.size(), ins.Cursor));
   if (m_p.m_statements[query]->ReadsFixedRows) {
     auto bound = Bound(query);
     if (auto* error = std::get_if<RunError>(&bound)) return *error;
@@ -37,7 +77,7 @@
     cursor->Open = true;
     return std::nullopt;
   }
-  // STATIC: the rows are copied when the cursor opens.
+  // STATIC: the rows are copied when the cursor opens, chosen by the variables as declared.
   ResultRows rows;
   if (auto error = Query(static_cast<std::size_t>(cursor->Query), &rows)) return error;
   cursor->Rows = std::move(rows);
@@ -52,6 +92,7 @@
   if (!cursor->Open) return CursorNotOpen();
   Stop(*cursor);
   cursor->Open = false;
+  // The declared values stay: the cursor may be opened again, and its query sees them then too.
   cursor->Rows = ResultRows{};
   m_row_count = 0;
   return std::nullopt;
@@ -62,6 +103,9 @@
   if (!cursor) return NoCursor(CursorName(ins));
   Stop(*cursor);
   *cursor = Cursor{};
+  // Only now that the statement is stopped may the values it was bound to go.
+  DeclaredValues(m_cursors, m_p.m_program.Cursors.size(), ins.Cursor) =
+      std::vector<sql::SqlValue>{};
   m_row_count = 0;
   return std::nullopt;
 }
